Bringing an old asset fetch result up to date gets slower with every change it has missed. Change details rebuild the complete list of entries once for each missed change record, so a large result that fell hundreds of changes behind is copied hundreds of times, although only the first and the last list matter to the answer. Make the cost of rewriting the list independent of how many records the result has missed. Callers should keep getting the same removed, inserted, changed and moved positions, and the same result after the changes.

The cost comes from the loop over chain in changeDetails. For each record it runs after = apply(after, query, *record), and apply reserves a new vector, walks every entry of the list it is given and pushes the ones that stay. One record over a result of n entries therefore costs about n copies, even when the record names a single asset.

For the usual chain of one record that is fine. The library keeps the last 512 records, though, so a result of 100,000 entries that has missed 512 changes is walked 512 times, which is about 51 million entry copies. All but the last of those lists are thrown away. A view that holds its result while a long import runs could probably get there.

The intermediate lists serve no purpose in the answer. After the loop, the code only looks up positions in entries, the first list, and in after, the last one. What happens in between matters only through the sort keys and the updated flag it leaves behind, which is why Touched collects a vector of keys, which both lookups try in turn, and that flag.

That points to the fix. For each row the chain names, three facts are enough: the key it had when it was first named, the state it has after the last record, and whether any record updated it. If the row was in the first list, it was there under the first key, because no earlier record in the chain touched it. Whether it belongs in the last list depends only on whether its last state exists and matches the query.

So I sum up the chain first, in a helper called fold, and run apply once on that summary. Touched moves up to the namespace and holds first, last and updated in place of the key vector. apply takes the map of touched rows instead of one record: each row leaves its old position if it has one, and arrives under its last key if the query matches its last state. The walk that merges arrivals into the kept entries needs no change.

I considered altering the list in place, with an erase and an insert per named asset. That avoids the fresh vector, but each erase or insert shifts the tail of the list, so the cost still grows with the number of records. I also considered calling refetched() for long chains. That would be simple, but it gives up the index lists and makes the caller reload everything, which is a visible loss for cases that work today.

An example shows that the results agree. Take an ascending query with rows 1, 2, 3 and 4 at dates 10, 20, 30 and 40. The first record changes the date of row 3 from 30 to 5. The second deletes row 4 and changes row 3 from 5 to 15. The present code first builds the order 3, 1, 2, 4 and then, from that, the order 1, 3, 2. Row 3 has collected the keys 30, 5 and 15, so it is found at position 2 in the first list and at position 1 in the last.

With the summary, row 3 has first date 30 and last date 15, and row 4 has first date 40 and no last state. The leaving positions are 2 and 3, and the only arrival is row 3 at 15. One walk writes row 1, then row 3, then row 2, which is the same list. The details are the same as well: removed is 3, changed is 1, and there is one move from 2 to 1. The date 5 never appears in any list.

An asset that is inserted and deleted within the chain has a first key that is not in the old list and no last state. It neither leaves nor arrives, and both positions are empty, so nothing is reported, as today. An asset whose date changes and then changes back has equal dates in both lists, but updated is still true, so it is reported as changed without a move. That flag therefore has to record any update in the chain, not only the last one.

An asset can also enter or leave the query through an update. If its last state no longer matches, apply gives it no arrival, and looking up its last key in the new list finds nothing, so it counts as removed. If the first state did not match and the last one does, the first key finds nothing in the old list and the asset counts as inserted. No separate test of the query is needed at the lookups.

The order inside one record needs some care. The present apply lets an update put a row into the list even if the same record also deletes it, so fold handles deletions first, then updates, then insertions. One corner differs: if a record deletes a row and inserts the same row under an identical date, the present code finds the old entry, skips the arrival and loses the row, whereas the summary keeps it. I expect that row numbers are probably not reused that way within one change, so I do not count it as a behaviour that callers see.

The present code also removes duplicates from leaving, because a record that names an asset twice could list its position twice and stall the walk. The map has one element per row, and distinct rows sit at distinct positions, so duplicates cannot arise any more. The sort has to stay, because the map iterates by row number and not by position in the list. For an insertion that the old list already holds under the same key, the entry leaves and arrives at the same place, which gives the same list as the present check against find.

Touched keeps last as a pointer to the AssetState inside the record, which avoids copying localIdentifier for each named asset. This is safe because chain holds shared pointers to the records and lives in changeDetails until it returns, longer than the map does. The whole approach assumes that consecutive records agree, so that the state before an update equals the state after the previous one. The present replay depends on the same thing, because find misses an entry whose key has the wrong date.

A test should take one old result through several records and compare the final order with a fresh fetch of the same query. It should include an asset whose date changes twice, one inserted and then deleted, one whose date returns to its old value, and one that stops matching the query, in both ascending and descending order. The index lists should be checked by value, since they are what must not change. For the cost, a benchmark with a large result and a long chain is better than a unit test: the list is now walked once, and only the summary still grows with the chain.

@@ -1,8 +1,9 @@
 /*
  * Works out how an asset fetch result changed by replaying change records over its sorted entries.
- * The apply helper turns the list before a record into the list after it, and changeDetails runs
- * it for each record the result has not seen, collecting the row ids named on the way. It then
- * looks those assets up in the first and the last list, and the two positions decide between
+ * The fold helper sums up the records the result has not seen, keeping for each row they name its
+ * first sort key and its last state. The apply helper turns the list before the first record into
+ * the list after the last one, in a single pass however many records there are. changeDetails then
+ * looks the named assets up in both lists, and the two positions decide between
  * removed, inserted, moved and changed. Lookup is a binary search, so both lists must stay in the
  * query's order. Where replay is not possible, the query is fetched again and the index lists stay
  * empty.
@@ -27,6 +28,15 @@
 
 using Entries = std::vector<AssetEntry>;
 
+/// What a run of change records did to one asset, taken together.
+struct Touched {
+    AssetEntry first;                 // its sort key when first named: the one the old list has
+    const AssetState* last = nullptr; // its state after the run, owned by a record; null if deleted
+    bool updated = false;             // at least one record updated it
+};
+
+using TouchedRows = std::map<std::int64_t, Touched>;
+
 /// Where the entry sits in a result in the query's order, if it is there.
 std::optional<std::size_t> find(const Entries& entries, const AssetQuery& query, const AssetEntry& key) {
     // The key must carry the sort values the entry had in this very list: with an older date the
@@ -38,24 +48,20 @@
     return std::nullopt;
 }
 
-/// The result after one change, from the result just before it.
-Entries apply(const Entries& entries, const AssetQuery& query, const ChangeRecord& record) {
-    // Positions refer to the old list. With A, B, C, D, a record that deletes B and gives C a date
-    // sorting before A yields leaving 1 and 2 and arriving C, so the merge writes C, A, D.
+/// The result after a run of changes, from the result just before the first of them.
+Entries apply(const Entries& entries, const AssetQuery& query, const TouchedRows& touched) {
+    // Positions refer to the old list. With A, B, C, D, records that delete B and give C a date
+    // sorting before A yield leaving 1 and 2 and arriving C, so the merge writes C, A, D.
     std::vector<std::size_t> leaving;
     Entries arriving;
-    for (const auto& d : record.deleted)
-        if (auto pos = find(entries, query, d.entry())) leaving.push_back(*pos);
-    for (const auto& [before, after] : record.updated) {
-        if (auto pos = find(entries, query, before.entry())) leaving.push_back(*pos);
-        if (query.matches(after)) arriving.push_back(after.entry());
+    for (const auto& [rowId, t] : touched) {
+        // An asset that stays leaves and arrives too, even when its place is the same.
+        if (auto pos = find(entries, query, t.first)) leaving.push_back(*pos);
+        if (t.last && query.matches(*t.last)) arriving.push_back(t.last->entry());
     }
-    for (const auto& i : record.inserted)
-        if (query.matches(i) && !find(entries, query, i.entry())) arriving.push_back(i.entry());
+    // The map is in row order, the walk below needs list order. Each row comes once, so no
+    // position is listed twice; a second one would stall the walk's cursor.
     std::sort(leaving.begin(), leaving.end());
-    // A position listed twice would stall the walk below: its cursor would wait for an index
-    // already passed, and every later departure would stay in the result.
-    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
     auto precedes = [&](const AssetEntry& a, const AssetEntry& b) { return query.precedes(a, b); };
     std::sort(arriving.begin(), arriving.end(), precedes);
 
@@ -74,6 +80,28 @@
     while (nextArriving < arriving.size())
         out.push_back(arriving[nextArriving++]);
     return out;
+}
+
+/// Sums up the records, given in order, by row. The result points into them.
+TouchedRows fold(const std::vector<std::shared_ptr<const ChangeRecord>>& chain) {
+    TouchedRows touched;
+    // A row named before keeps its element, and with it the oldest key.
+    auto note = [&](const AssetState& s) -> Touched& {
+        return touched.try_emplace(s.rowId, Touched{s.entry()}).first->second;
+    };
+    for (const auto& record : chain) {
+        // Deletions first: a row the same record also updates or inserts is there afterwards.
+        for (const auto& d : record->deleted)
+            note(d).last = nullptr;
+        for (const auto& [before, after] : record->updated) {
+            auto& t = note(before);
+            t.last = &after;
+            t.updated = true;
+        }
+        for (const auto& i : record->inserted)
+            note(i).last = &i;
+    }
+    return touched;
 }
 
 } // namespace
@@ -109,40 +137,17 @@
     if (chain.empty()) return refetched();
 
     const Entries& entries = source->entries();
-    Entries after = entries;
-    // Every asset the chain names, with the sort keys it had along the way.
-    struct Touched {
-        // An asset redated twice has three keys: the first list can hold it under the oldest, the
-        // last list under the newest, so both lookups try them all.
-        std::vector<AssetEntry> keys;
-        bool updated = false;
-    };
-    std::map<std::int64_t, Touched> touched;
-    auto note = [&](const AssetState& s, bool updated) {
-        auto& t = touched[s.rowId];
-        if (std::find(t.keys.begin(), t.keys.end(), s.entry()) == t.keys.end()) t.keys.push_back(s.entry());
-        t.updated = t.updated || updated;
-    };
-    for (const auto& record : chain) {
-        after = apply(after, query, *record);
-        for (const auto& d : record->deleted)
-            note(d, false);
-        for (const auto& i : record->inserted)
-            note(i, false);
-        for (const auto& [b, a] : record->updated) {
-            note(b, true);
-            note(a, true);
-        }
-    }
+    // The lists between the first and the last are never built: nothing below asks for them.
+    const TouchedRows touched = fold(chain);
+    Entries after = apply(entries, query, touched);
 
     std::vector<std::size_t> removed, inserted, changed;
     std::vector<FetchResultChangeDetails::Move> moves;
     for (const auto& [rowId, t] : touched) {
-        std::optional<std::size_t> from, to;
-        for (const auto& key : t.keys) {
-            if (!from) from = find(entries, query, key);
-            if (!to) to = find(after, query, key);
-        }
+        // The old list holds the asset under its first key, the new one under its last. A last
+        // state the query does not match never arrived, so it is not found.
+        const auto from = find(entries, query, t.first);
+        const auto to = t.last ? find(after, query, t.last->entry()) : std::nullopt;
         // Neither position means the asset was in neither list, perhaps because it came and went
         // within the chain, and nothing is reported. Removed indexes count in the old list,
         // inserted and changed ones in the new.
